When the fake Google server refuses a sign-in address, or a listing request over its spaces or pageSize, the error does not say which parameter was wrong. Have these errors identify what was off, so a failing Drive test points to the cause.

approve tests eight parameters of the sign-in address in a single condition joined with ||, and any failure throws the same "bad sign-in request: " text followed by auth_url. The address is long and percent-encoded, and two of the rules are about length: code_challenge must have 43 characters and state 32. Finding the culprit therefore means decoding the query and counting by hand. The listing check has a similar problem: when spaces is not "drive" or pageSize is not "1000", the 400 reply only says "bad listing parameters", without the values received.

In approve I split the condition into one check per parameter and collect the names of those that fail. Throwing at the first failure would be shorter, but a client change can break several parameters at once, and one message should show them all. I keep the present text as the start of the message and append the names after the address, so a test that looks for the existing beginning still matches. The values need no repeating there, because auth_url already carries them. The listing reply has only two parameters and no address in it, so echoing both received values is simpler than naming the wrong one.

For example, an address with no scope and a 31-character state now gives only the prefix and the address; afterwards the same message ends with " (wrong: scope, state)". A listing request with spaces=drive and pageSize=100 now gets "bad listing parameters", and will get "bad listing parameters: spaces=drive, pageSize=100". An absent spaces shows as an empty value after "spaces=", which is clear enough.

The accepted inputs must not move: each comparison is the exact negation of the old one, the throw still happens before a code is created, and the listing status stays 400. A test could pass approve an address with two bad parameters and check that both names appear in what(). The client probably carries the listing message into its own error, but that still has to be checked.

@@ -284,11 +284,21 @@
   // 43 is the length of a SHA-256 digest in base64url without padding: 32 bytes are 256 bits, and
   // at 6 bits a character that takes 43. A sign-in URL failing any of these checks throws before a
   // code exists.
-  if (first(q, "client_id") != client_id || first(q, "response_type") != "code" ||
-      first(q, "scope") != SCOPE || first(q, "code_challenge_method") != "S256" ||
-      first(q, "access_type") != "offline" || first(q, "code_challenge").size() != 43 ||
-      first(q, "state").size() != 32 || redirect.rfind("http://127.0.0.1:", 0) != 0) {
-    throw std::runtime_error("bad sign-in request: " + auth_url);
+  // The names of all failing parameters are collected, and the error lists them after the address.
+  std::string wrong;
+  const auto expect = [&wrong](bool ok, const std::string& name) {
+    if (!ok) wrong += (wrong.empty() ? "" : ", ") + name;
+  };
+  expect(first(q, "client_id") == client_id, "client_id");
+  expect(first(q, "response_type") == "code", "response_type");
+  expect(first(q, "scope") == SCOPE, "scope");
+  expect(first(q, "code_challenge_method") == "S256", "code_challenge_method");
+  expect(first(q, "access_type") == "offline", "access_type");
+  expect(first(q, "code_challenge").size() == 43, "code_challenge");
+  expect(first(q, "state").size() == 32, "state");
+  expect(redirect.rfind("http://127.0.0.1:", 0) == 0, "redirect_uri");
+  if (!wrong.empty()) {
+    throw std::runtime_error("bad sign-in request: " + auth_url + " (wrong: " + wrong + ")");
   }
   std::lock_guard lock(mutex_);
   const std::string code = "code-" + std::to_string(next_id_++);
@@ -424,7 +434,8 @@
   const std::string q = req.get_param_value("q");
   const std::string fields = req.get_param_value("fields");
   if (req.get_param_value("spaces") != "drive" || req.get_param_value("pageSize") != "1000") {
-    reply_json(res, 400, {{"error", {{"message", "bad listing parameters"}}}});
+    const std::string got = "spaces=" + req.get_param_value("spaces") + ", pageSize=" + req.get_param_value("pageSize");
+    reply_json(res, 400, {{"error", {{"message", "bad listing parameters: " + got}}}});
     return;
   }
   std::vector<Json> matches;
